The trigger track tests never drive a track from a playing player, and they never give a sound track keys that it accepts. A fault in how a running clock, its loop ends and a track work together would go unnoticed.

Please cover tracks on a playing player: keys passed over successive loops, a once-clock that ends and is played again, pause and resume, command and script keys, sounds handed over, and keys replaced or taken away while playing. Also check that sound keys can be set and cleared through the sound track's member.

CRecordingPlay is a good probe for trigger runs, because its PlayKey pushes the key index into m_Played and does nothing else. That is enough when a test feeds it values by hand. It says little about a track in normal use, where the player's clock runs first in a frame and the track then reads what the clock wrote. The fixture already builds an owner, a player and a command track on the scheduler, so the missing part is a player that really plays.

The sound side has a similar gap. KeysMembers ends by giving the sound track an owner and expecting GetKeysSound to be null. That covers refusal and absence only. Nothing there shows that keys of the right class are held, or that the sound of a passed key reaches PlaySound.

I want the frames to be small and the expectations insensitive to rounding. A period of 100 ms with 20 ms frames moves the clock by 0.2 of the loop per frame. Starting at 0.1 gives 0.3, 0.5, 0.7 and 0.9, then 0.1 of the next loop. The start also keeps the clock well away from a loop end when it is installed, so one millisecond of rounding cannot look like a crossed period.

Rounding matters because the clock truncates period times phase to whole milliseconds. On a 100 ms period, one millisecond is 0.01 of the loop, and a resume can add a second truncation. I therefore compare the clock's value with a tolerance of 0.025. In the tests that list 0.9 among the clock's values, the keys sit at 0.2, 0.6 and 0.95, so even a value of 0.925 instead of 0.9 does not reach the last key.

With those keys, the first frame reaches 0.3 and plays key 0. The next reaches 0.5 and plays nothing, 0.7 plays key 1, and 0.9 plays nothing. The fifth frame crosses the loop end with key 2 still unplayed, so it plays key 2 and then key 0. I run two full loops so that the second must repeat the pattern from 0.7 on, including the 2 then 0 at its end.

For a once-clock the first four frames are the same, but the fifth ends at the value 1 and must play key 2 alone, leaving NoKey as the last played key. The player has to be stopped once that frame is over, and later frames must play nothing. I do not check the clock's value after the stop, since that is not what a trigger track promises. Playing again from 0.1 must then start with key 0.

For pause and resume I stop the clock at 0.7, after key 1 has played. Two paused frames must keep the value and play nothing. After the resume the clock goes to 0.9 without a key, and then across the loop end with keys 2 and 0. If the resume counted a false loop end, key 2 would turn up one frame early, so this sequence catches it.

I considered calling PlayPassedKeys with a list of values that imitates a clock. It would be simpler, but the test would then supply both the value and the loop count, which are exactly what the clock should supply. Pointing the clock at a counter of the test's own through SetTimeSource would give full control too, but it would bypass the time source that the player chooses for its owner. Running Frame keeps that path in the test.

The command track gets a script key at 0.2 and a command key at 0.6. At 0.3 the script must have run once on the owner, while the command is not yet installed. At 0.7 the command is installed, and from then on it runs once a frame. When the next loop starts the script runs a second time. When 0.6 is passed again, the command is already installed, so its run count must simply grow by one per frame: five more runs over five frames.

That test needs the same bound recording script that the existing command test builds in three lines. I move those lines into a fixture helper and call it from both tests. The helper keeps the order of adding the statement and then binding with SetParentBlock(nullptr), so the existing test exercises the same script as before.

For the sounds I cannot use the real sound keys, because they live above the animation module. A small test class derived from CFuncKeys can answer FuncKeysSoundClassId from GetClassId and IsKindOf and return one node per key from GetKeyNod. I leave it without a class record on purpose, since registering that id could let a sound track create keys where the existing check expects null. The track probably tests the keys with IsKindOf, and answering both operations covers a direct comparison of the id as well.

The sound keys sit at 0.2, 0.6 and 0.8, with no node on the middle one. At 0.7 the track must have handed over only the first sound, while its last played key is already 1. At 0.9 the last sound follows, and the next loop hands over the first one again. In KeysMembers, GetKeysSound is null at the end today. With the test's keys set through the member it must return those keys with a reference count of 2, keep them when plain keys are refused, and return null again after the member is cleared.

Keys can also change from inside a key. I give CRecordingPlay an optional m_OnKey callback, which runs after the index is recorded and stays empty for the other tests. Three tracks pass 0.15, 0.2 and 0.25 in one frame. The untouched one must play 0, 1 and 2, while the one whose keys are emptied and the one whose keys are replaced must each play only 0. The test holds the old keys for its whole length, so it does not depend on whether a run keeps them alive. I say nothing about what the replaced track plays in later frames, because that is a separate question.

The last case takes the command keys away with SetKeysCmd(nullptr) while the player plays. The command track must become inactive and its script must not run again. The player must go on, and a recording track beside it must still play key 1 at 0.7. This differs from the neighbouring test, which starts from a paused player. These are only tests and test helpers, so the tracks and the player behave as they do now.

@@ -1,6 +1,8 @@
 // Trigger tracks: which keys a run plays for the clock's value and loop
-// count, the command keys (a command installed, a script run once on the
-// owner), the keys' setters, members and chunk.
+// count, the same on a playing player (loop ends, a once-clock, pause and
+// resume, keys changed on the way), the command keys (a command installed, a
+// script run once on the owner), the sound keys (their sounds handed over),
+// the keys' setters, members and chunk.
 #include "anim/FuncKeysCmd.h"
 #include "anim/FuncKeysReal.h"
 #include "anim/FuncKeysRoundTrip.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 using namespace MwTestPaths;
 
 constexpr u32 NoKey = CMotionPlay::NoKey;
+
+// The playing player's clock: a frame is 0.2 of the period. The clock cuts
+// its phase to whole milliseconds (0.01 of the period each), once more when
+// it resumes.
+constexpr u32 PeriodMs = 100;
+constexpr u32 FrameMs = 20;
+constexpr f32 ValueTolerance = 0.025f;
 
 void SetTimes(CFuncKeys& keys, const std::vector<f32>& times)
 {
@@ -34,13 +44,20 @@
         keys.GetXs()[i] = times[i];
 }
 
-// A trigger track that records the keys it plays.
+// A trigger track that records the keys it plays; m_OnKey, when set, is
+// called after each of them.
 class CRecordingPlay : public CMotionPlay
 {
 public:
     CFuncKeys* GetKeys() const override { return m_Keys.Get(); }
-    void PlayKey(u32 key) override { m_Played.push_back(key); }
-
+    void PlayKey(u32 key) override
+    {
+        m_Played.push_back(key);
+        if (m_OnKey)
+            m_OnKey(key);
+    }
+
+    std::function<void(u32)> m_OnKey;
     CMwNodRef<CFuncKeys> m_Keys;
     std::vector<u32> m_Played;
 };
@@ -149,6 +166,33 @@
     std::vector<CMwNod*>& m_Seen;
 };
 
+// Keys that answer the sound keys' class id, with one node per key in the
+// place of its sound. They have no class record: the class stays unlinked.
+class CTestSoundKeys : public CFuncKeys
+{
+public:
+    u32 GetClassId() const override { return CMotionPlaySound::FuncKeysSoundClassId; }
+    bool IsKindOf(u32 classId) const override
+    {
+        return classId == CMotionPlaySound::FuncKeysSoundClassId || CFuncKeys::IsKindOf(classId);
+    }
+    CMwNod* GetKeyNod(u32 key) const override
+    {
+        return key < m_Sounds.size() ? m_Sounds[key].Get() : nullptr;
+    }
+
+    std::vector<CMwNodRef<CMwNod>> m_Sounds;
+};
+
+// A sound track that records the sounds it is handed.
+class CRecordingSound : public CMotionPlaySound
+{
+public:
+    void PlaySound(CMwNod* sound) override { m_Sounds.push_back(sound); }
+
+    std::vector<CMwNod*> m_Sounds;
+};
+
 class MotionTriggerFrames : public CSchedulerFixture
 {
 protected:
@@ -171,6 +215,59 @@
         m_Keys->GetCmds()[i] = cmd;
     }
 
+    // A bound script whose one statement records the node it runs on.
+    static CMwNodRef<CMwCmdBlockMain> NewRecordingScript(std::vector<CMwNod*>& seen)
+    {
+        CMwNodRef<CMwCmdBlockMain> script = new CMwCmdBlockMain;
+        script->AddCmd(new CRecordThis(seen));
+        script->SetParentBlock(nullptr);
+        return script;
+    }
+
+    // A recording track on the player, with keys at the times.
+    CMwNodRef<CRecordingPlay> AddRecordingTrack(const std::vector<f32>& times)
+    {
+        CMwNodRef<CRecordingPlay> track = new CRecordingPlay;
+        track->m_Keys = new CFuncKeys;
+        SetTimes(*track->m_Keys, times);
+        m_Player->AddTrack(track.Get());
+        return track;
+    }
+
+    // Plays the stopped player from 0.1 of its period: the frames then reach
+    // 0.3, 0.5, 0.7, 0.9 and 0.1 of the next loop.
+    void PlayFromTenth(bool once = false)
+    {
+        CMotionCmdBase* clock = m_Player->GetBaseCmd();
+        clock->SetPeriod(PeriodMs);
+        clock->SetOnce(once);
+        clock->SetPhase(0.1f);
+        m_Player->Play();
+    }
+
+    struct SStep
+    {
+        f32 m_Value; // the clock's value after the frame
+        std::vector<u32> m_Played;
+        u32 m_Last; // the last played key after the frame
+    };
+
+    // Runs one frame per step and checks what the track played in it.
+    void ExpectFrames(CRecordingPlay& track, const std::vector<SStep>& steps, const char* what)
+    {
+        u32 index = 0;
+        for (const SStep& step : steps)
+        {
+            track.m_Played.clear();
+            Frame(FrameMs);
+            EXPECT_NEAR(m_Player->GetBaseCmd()->GetNormedValue(), step.m_Value, ValueTolerance)
+                << what << ", frame " << index;
+            EXPECT_EQ(track.m_Played, step.m_Played) << what << ", frame " << index;
+            EXPECT_EQ(track.GetLastPlayedKey(), step.m_Last) << what << ", frame " << index;
+            ++index;
+        }
+    }
+
     CMwNodRef<CMwNod> m_Owner{new CMwNod};
     CMwNodRef<CMotionPlayer> m_Player{new CMotionPlayer};
     CMwNodRef<CMotionPlayCmd> m_Track{new CMotionPlayCmd};
@@ -186,9 +283,7 @@
     CMwNodRef<CTestCmd> command = new CTestCmd("key command");
     command->SetScheme(EMwScheme_Update);
     std::vector<CMwNod*> seen;
-    CMwNodRef<CMwCmdBlockMain> script = new CMwCmdBlockMain;
-    script->AddCmd(new CRecordThis(seen));
-    script->SetParentBlock(nullptr);
+    CMwNodRef<CMwCmdBlockMain> script = NewRecordingScript(seen);
     // A block that is not a script's main block plays nothing.
     std::vector<CMwNod*> notSeen;
     CMwNodRef<CMwCmdBlock> block = new CMwCmdBlock;
@@ -231,6 +326,79 @@
     command->Uninstall();
 }
 
+TEST_F(MotionTriggerFrames, APlayingPlayerPlaysEachKeyOnceALoop)
+{
+    CMwNodRef<CRecordingPlay> track = AddRecordingTrack({0.2f, 0.6f, 0.95f});
+    PlayFromTenth();
+    ExpectFrames(*track, {{0.3f, {0}, 0}, {0.5f, {}, 0}, {0.7f, {1}, 1}, {0.9f, {}, 1}, {0.1f, {2, 0}, 0}},
+                 "the first loop and its end");
+    ExpectFrames(*track, {{0.3f, {}, 0}, {0.5f, {}, 0}, {0.7f, {1}, 1}, {0.9f, {}, 1}, {0.1f, {2, 0}, 0}},
+                 "the second loop and its end");
+}
+
+TEST_F(MotionTriggerFrames, AOnceClockPlaysTheRestOfItsLoopAndStops)
+{
+    CMwNodRef<CRecordingPlay> track = AddRecordingTrack({0.2f, 0.6f, 0.95f});
+    PlayFromTenth(true);
+    ExpectFrames(*track, {{0.3f, {0}, 0}, {0.5f, {}, 0}, {0.7f, {1}, 1}, {0.9f, {}, 1}}, "the loop");
+    EXPECT_TRUE(m_Player->IsPlaying());
+    ExpectFrames(*track, {{1.0f, {2}, NoKey}}, "the loop's end");
+    EXPECT_TRUE(m_Player->IsStopped());
+
+    track->m_Played.clear();
+    Frame(FrameMs);
+    Frame(FrameMs);
+    EXPECT_TRUE(track->m_Played.empty());
+
+    // Played again, it starts from the first key.
+    PlayFromTenth(true);
+    ExpectFrames(*track, {{0.3f, {0}, 0}, {0.5f, {}, 0}, {0.7f, {1}, 1}}, "played again");
+}
+
+TEST_F(MotionTriggerFrames, APausedPlayerGoesOnFromTheKeyItReached)
+{
+    CMwNodRef<CRecordingPlay> track = AddRecordingTrack({0.2f, 0.6f, 0.95f});
+    PlayFromTenth();
+    ExpectFrames(*track, {{0.3f, {0}, 0}, {0.5f, {}, 0}, {0.7f, {1}, 1}}, "before the pause");
+    m_Player->Pause();
+    ExpectFrames(*track, {{0.7f, {}, 1}, {0.7f, {}, 1}}, "paused");
+    m_Player->Play();
+    ExpectFrames(*track, {{0.9f, {}, 1}, {0.1f, {2, 0}, 0}}, "resumed");
+}
+
+TEST_F(MotionTriggerFrames, CommandKeysPlayWhenTheClockPassesThem)
+{
+    CMwNodRef<CTestCmd> command = new CTestCmd("key command");
+    command->SetScheme(EMwScheme_Update);
+    std::vector<CMwNod*> seen;
+    CMwNodRef<CMwCmdBlockMain> script = NewRecordingScript(seen);
+    SetKey(0, 0.2f, script.Get());
+    SetKey(1, 0.6f, command.Get());
+
+    PlayFromTenth();
+    Frame(FrameMs); // 0.3
+    EXPECT_EQ(seen, std::vector<CMwNod*>{m_Owner.Get()});
+    Frame(FrameMs); // 0.5
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(command->IsInstalled());
+    Frame(FrameMs); // 0.7
+    EXPECT_TRUE(command->IsInstalled());
+    const u32 runs = command->m_RunCount;
+    Frame(FrameMs); // 0.9
+    EXPECT_EQ(seen.size(), 1u);
+    Frame(FrameMs); // 0.1 of the next loop: the script once more
+    EXPECT_EQ(seen, std::vector<CMwNod*>(2, m_Owner.Get()));
+
+    // Its key passed again, the installed command still runs once a frame.
+    Frame(FrameMs); // 0.3
+    Frame(FrameMs); // 0.5
+    Frame(FrameMs); // 0.7
+    EXPECT_EQ(m_Track->GetLastPlayedKey(), 1u);
+    EXPECT_EQ(command->m_RunCount, runs + 5);
+    EXPECT_EQ(seen.size(), 2u);
+    command->Uninstall();
+}
+
 TEST_F(MotionTriggerFrames, SettingNoKeysUninstallsTheTrack)
 {
     m_Player->Pause();
@@ -254,6 +422,70 @@
     m_Track->SetOwner(nullptr);
     ASSERT_NE(m_Track->GetKeysCmd(), nullptr);
     EXPECT_EQ(m_Track->GetKeysCmd()->GetRefCount(), 1u);
+}
+
+TEST_F(MotionTriggerFrames, KeysTakenFromAPlayingTrackLeaveThePlayerRunning)
+{
+    std::vector<CMwNod*> seen;
+    CMwNodRef<CMwCmdBlockMain> script = NewRecordingScript(seen);
+    SetKey(0, 0.2f, script.Get());
+    SetKey(1, 0.6f, script.Get());
+    CMwNodRef<CRecordingPlay> track = AddRecordingTrack({0.2f, 0.6f});
+    PlayFromTenth();
+    ExpectFrames(*track, {{0.3f, {0}, 0}}, "with the command keys");
+    EXPECT_EQ(seen.size(), 1u);
+
+    m_Track->SetKeysCmd(nullptr);
+    EXPECT_FALSE(m_Track->IsActive());
+    EXPECT_TRUE(m_Player->IsPlaying());
+    ExpectFrames(*track, {{0.5f, {}, 0}, {0.7f, {1}, 1}}, "without the command keys");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MotionTriggerFrames, KeysChangedByAKeyEndTheRun)
+{
+    // Three keys passed in one frame; the first one played changes the keys.
+    const std::vector<f32> times = {0.15f, 0.2f, 0.25f};
+    CMwNodRef<CRecordingPlay> untouched = AddRecordingTrack(times);
+    CMwNodRef<CRecordingPlay> emptied = AddRecordingTrack(times);
+    CMwNodRef<CRecordingPlay> replaced = AddRecordingTrack(times);
+    const std::vector<CMwNodRef<CFuncKeys>> oldKeys = {emptied->m_Keys, replaced->m_Keys};
+    CMwNodRef<CFuncKeys> other = new CFuncKeys;
+    SetTimes(*other, times);
+    emptied->m_OnKey = [&](u32) { emptied->m_Keys.Reset(); };
+    replaced->m_OnKey = [&](u32) { replaced->m_Keys = other; };
+
+    PlayFromTenth();
+    Frame(FrameMs); // 0.3
+    const std::vector<u32> everyKey = {0, 1, 2};
+    EXPECT_EQ(untouched->m_Played, everyKey);
+    EXPECT_EQ(emptied->m_Played, std::vector<u32>(1, 0u));
+    EXPECT_EQ(replaced->m_Played, std::vector<u32>(1, 0u));
+}
+
+TEST_F(MotionTriggerFrames, SoundKeysHandTheirSoundsOver)
+{
+    CMwNodRef<CMwNod> first = new CMwNod;
+    CMwNodRef<CMwNod> last = new CMwNod;
+    CMwNodRef<CTestSoundKeys> keys = new CTestSoundKeys;
+    SetTimes(*keys, {0.2f, 0.6f, 0.8f});
+    keys->m_Sounds = {first, nullptr, last};
+    CMwNodRef<CRecordingSound> track = new CRecordingSound;
+    track->SetKeysSound(keys.Get());
+    ASSERT_EQ(track->GetKeysSound(), keys.Get());
+    m_Player->AddTrack(track.Get());
+
+    PlayFromTenth();
+    Frame(FrameMs); // 0.3
+    EXPECT_EQ(track->m_Sounds, std::vector<CMwNod*>{first.Get()});
+    Frame(FrameMs); // 0.5
+    Frame(FrameMs); // 0.7: a key without a sound is passed, nothing handed over
+    EXPECT_EQ(track->m_Sounds, std::vector<CMwNod*>{first.Get()});
+    EXPECT_EQ(track->GetLastPlayedKey(), 1u);
+    Frame(FrameMs); // 0.9
+    Frame(FrameMs); // 0.1 of the next loop
+    const std::vector<CMwNod*> handedOver = {first.Get(), last.Get(), first.Get()};
+    EXPECT_EQ(track->m_Sounds, handedOver);
 }
 
 TEST(MotionTrigger, KeysMembers)
@@ -295,6 +527,20 @@
     EXPECT_EQ(value.m_Value, nullptr);
     sound->SetOwner(keys.Get());
     EXPECT_EQ(sound->GetKeysSound(), nullptr);
+
+    // Keys of the sound keys' class are held; others do not replace them.
+    CMwNodRef<CTestSoundKeys> soundKeys = new CTestSoundKeys;
+    Fill(path, {M(CMotionPlaySound::MemberKeysSound)});
+    ASSERT_EQ(sound->ParamSet(&path, soundKeys.Get()), 0u);
+    EXPECT_EQ(sound->GetKeysSound(), soundKeys.Get());
+    EXPECT_EQ(soundKeys->GetRefCount(), 2u);
+    Fill(path, {M(CMotionPlaySound::MemberKeysSound)});
+    EXPECT_NE(sound->ParamSet(&path, other.Get()), 0u);
+    EXPECT_EQ(sound->GetKeysSound(), soundKeys.Get());
+    Fill(path, {M(CMotionPlaySound::MemberKeysSound)});
+    ASSERT_EQ(sound->ParamSet(&path, nullptr), 0u);
+    EXPECT_EQ(sound->GetKeysSound(), nullptr);
+    EXPECT_EQ(soundKeys->GetRefCount(), 1u);
 }
 
 TEST(MotionTrigger, CommandKeysThroughFiles)
